The checks on quick loop bodies read facts from a run's transcript by loose text search. A run that counted 40 steps satisfies the check for 4, and 400 events would satisfy the check for 40. A variable's value can be picked out of a box's text. Any exception that is not a `std::exception` is taken for the stop a user asked for. We want step counts, event counts, variable values and the way a run ended checked exactly, so that a miscounted or wrongly ended run fails. The literal-versus-fast comparison must stay.

These tests compare a quick run with a literal run, and they also check single facts about the quick run: how many steps it counted, how many events it let through, what its variables hold and whether it was stopped. The comparison works on the whole transcript text, and that part is sound. The single facts are taken out of the same text with `find`, and several of those searches accept more than the test means to accept.

The step count shows this most clearly. For each row, the test of the limits looks for "steps " followed by `r.limit + 1`. With a limit of 3 it searches for "steps 4". The last line of a correct transcript holds "steps 4 events 0", which matches. A run that went on to 40 steps would end in "steps 40 events 0", and that matches too, because nothing marks the end of the number. With the count held as a number, 40 compared with 4 fails, as it should.

The event count has the same fault. The check looks for "events 40" at the end of the transcript, and "events 400" contains it. The comment above that check carefully adds up the 40 events, so the check should hold the run to exactly that sum. A quick path that let events through far too often is the sort of mistake this check is there to catch.

The `value` helper is loose in another way. It first looks for the name after a newline and then after a blank, each time from the start of the transcript, where the boxes and memo lines stand. If a box showed "i=7", its line would read "box: i=7", and a lookup of `i` would land there before it reached the variables. It would then return everything from the 7 up to the next opening bracket. Where `i` does not exist, the helper should give "(none)", but it would give that piece of text instead. Most such mix-ups end in a confusing failure rather than a false pass, but the helper still reads the wrong place.

The way a run ends is also recorded too broadly. `transcript` catches `std::exception` as an escape and then uses `catch (...)` to write "stopped". The engine raises `tstopped` for a requested stop, and that type is deliberately neither a fault nor a standard exception. With the catch-all, any other thrown object reads as a user's stop. If both the quick and the literal run threw the same foreign object, the comparison would pass and the stop test could pass as well.

One remedy would be to make each search stricter: put " events" after the step number, require the event number to end the text, and start the variable lookup at the fault line. That keeps the values in a text format and makes every check depend on the exact layout of the last lines. The next check someone writes would have to remember the same precautions. `transcript` already has the numbers and the variables at hand when it writes them, so I prefer to return them next to the text.

So `transcript` returns a small `outcome` record. It holds the full text, how the run ended, the listing of each variable by name, the steps and the events. The comparison between the two runs still uses the text, which keeps the boxes, memo lines, fault, variables, depths and counts in the same order. Comparing only the separate fields would lose the boxes and the fault, so the text has to stay the basis of that comparison.

The ending becomes the first line of the text in every run: "ended", "stopped", or "escaped: " with the message. An ordinary run writes no such line at present. Since both paths write it through the same function, the comparison is unaffected, and a difference in the ending still shows up there. It also means that the fault line is always preceded by a newline, so the fault checks can require "\nfault: " and match only at the start of a line.

For the stop I catch `quor::tstopped` by its type and remove the catch-all. The type comes in through the fixture, which includes the fault header. Anything else that is thrown then leaves `transcript` and fails the test in the test framework, which is the honest result for an exception nobody expects. The stop test compares the ending with "stopped" instead of searching for that word followed by a newline, which a box text could also supply.

Each variable is stored in the form the text already gives it, the value followed by its elements in brackets. `value` cuts that listing at the bracket, and "(none)" contains no bracket, so it passes through unchanged. A second helper, `listing`, returns the whole form. With it, the check on `a` compares "11[0,11,13,16,]" exactly instead of searching for it between two blanks. I fill the map with `emplace`, so if a name ever appeared twice the first one would count, as with the present search through the variables.

I have to be sure that exact equality holds for the program as it stands, since the loose form could have hidden an odd count. `step` increments the counter and fails as soon as it is past the limit. The failing step is therefore number limit plus one, and the run ends with that fault. For the row with limit 33 this gives 34, and for limit 3 it gives 4. Steps are only counted while a limit is set, and every row of that test sets one.

The same reasoning lets me pin one more count. In the test where the overflowing statement leaves the quick way, a limit of 11 makes `w:=s*1e308` of the second pass fail, and the comment there names it as step 12. Checking that the count is exactly 12 confirms that the steps of the two quick statements before it are counted once and not again when the pass continues the usual way. That is a likely slip at this handover, and today only the comparison guards against it.

I also check that the runs stopped by a step limit have the ending "ended". `runstore` reports failures and never passes them on, so a step fault must not escape from it. Until now an escape in these tests would have shown only as an extra line in the text, which none of the single checks looked at.

The remaining text searches can stay. The nesting message may appear in a box, a memo line or the fault, and the test asks only whether it appears at all, so a search over the whole text is the right question. The fault checks already run to the end of their line. I keep them as searches rather than comparing a stored fault, because the newline after the expected text already rules out a longer message on that line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -71,10 +72,22 @@
     "for(i:=0:2)", "a[i]:=a[i]+a[q]", "w:=a[7]", "end",
 };
 
-// Everything a run shows: boxes and memo lines, the fault and where it stood, the
-// variables, the depths left behind and the steps counted.
-std::string transcript(const std::vector<std::string>& lines, quor::tdialect d, bool reference,
-                       const std::function<void(quor::tsession&)>& setup, options o = {})
+// What a run leaves: the whole of it as text, for comparing two runs, and the facts that
+// are checked one by one in fields of their own. (A search of the text for them could end
+// in a box's words or at the first digits of a longer number.)
+struct outcome {
+    std::string text;
+    std::string ending = "ended";                   // or "stopped", or "escaped: " and the message
+    std::map<std::string, std::string> variables;   // name -> value[elements]
+    long long steps = 0;
+    int events = 0;
+};
+
+// Runs the lines and tells everything the run shows: how it ended, boxes and memo lines,
+// the fault and where it stood, the variables, the depths left behind, the steps counted
+// and the events let through. Anything thrown but a fault or a stop fails the test.
+outcome transcript(const std::vector<std::string>& lines, quor::tdialect d, bool reference,
+                   const std::function<void(quor::tsession&)>& setup, options o = {})
 {
     runhost host;
     host.events = o.events;
@@ -90,36 +103,46 @@
     setup(session);
     quor::tfuncstore store("Main function");
     store.assignlines(lines);
-    std::ostringstream out;
+    outcome result;
     try {
         store.runstore(vars, funcs, &host, session);
     } catch (const std::exception& e) {
-        out << "escaped: " << e.what() << "\n";
-    } catch (...) {
-        out << "stopped\n";
-    }
+        result.ending = std::string("escaped: ") + e.what();
+    } catch (const quor::tstopped&) {
+        result.ending = "stopped";
+    }
+    std::ostringstream out;
+    out << result.ending << "\n";
     for (const std::string& e : host.take()) out << e << "\n";
     out << "fault: " << store.fault.line << " " << store.fault.sourceline << " " << store.fault.text << "\n";
     for (const quor::tvar& v : vars.items) {
-        out << v.name << "=" << quor::numtotext(v.value) << "[";
-        for (double e : v.data) out << quor::numtotext(e) << ",";
-        out << "] ";
-    }
-    out << "\ndepths " << session.groupdepth << " " << session.blockdepth << " steps " << session.steps
-        << " events " << host.processed;
-    return out.str();
-}
-
-// The scalar value a transcript lists for a variable, or "(none)".
-std::string value(const std::string& t, const std::string& name)
-{
-    for (const char* before : {"\n", " "}) {
-        const std::size_t at = t.find(before + name + "=");
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + 1 + name.size() + 1;
-        return t.substr(from, t.find('[', from) - from);
-    }
-    return "(none)";
+        std::ostringstream shown;
+        shown << quor::numtotext(v.value) << "[";
+        for (double e : v.data) shown << quor::numtotext(e) << ",";
+        shown << "]";
+        result.variables.emplace(v.name, shown.str());
+        out << v.name << "=" << shown.str() << " ";
+    }
+    result.steps = session.steps;
+    result.events = host.processed;
+    out << "\ndepths " << session.groupdepth << " " << session.blockdepth << " steps " << result.steps
+        << " events " << result.events;
+    result.text = out.str();
+    return result;
+}
+
+// A variable as the run left it, value[elements], or "(none)".
+std::string listing(const outcome& t, const std::string& name)
+{
+    const auto it = t.variables.find(name);
+    return it == t.variables.end() ? "(none)" : it->second;
+}
+
+// The scalar value alone, or "(none)".
+std::string value(const outcome& t, const std::string& name)
+{
+    const std::string shown = listing(t, name);
+    return shown.substr(0, shown.find('['));
 }
 
 }  // namespace
@@ -153,10 +176,11 @@
         for (const bool events : {false, true}) {
             for (const row& r : rows) {
                 for (const auto* lines : {&program, &blocktight, &grouptight, &elements}) {
-                    const std::string fast = transcript(*lines, d, false, r.setup, {events});
-                    const std::string literal = transcript(*lines, d, true, r.setup, {events});
-                    EXPECT_EQ(fast, literal) << r.what << (d == quor::tdialect::plotter ? " (plotter)" : "")
-                                             << (events ? " with events" : "") << " in " << lines->front();
+                    const outcome fast = transcript(*lines, d, false, r.setup, {events});
+                    const outcome literal = transcript(*lines, d, true, r.setup, {events});
+                    EXPECT_EQ(fast.text, literal.text)
+                        << r.what << (d == quor::tdialect::plotter ? " (plotter)" : "")
+                        << (events ? " with events" : "") << " in " << lines->front();
                 }
             }
         }
@@ -167,20 +191,20 @@
         const bool block = lines == &blocktight;
         const int needed = block ? 2 : 3;
         for (const int spare : {needed - 1, needed}) {
-            const std::string t = transcript(*lines, quor::tdialect::editor, false, [&](tsession& s) {
+            const outcome t = transcript(*lines, quor::tdialect::editor, false, [&](tsession& s) {
                 if (block) s.blockdepth = quor::maxblockdepth - spare;
                 else s.groupdepth = quor::maxgroupdepth - spare;
             });
             const std::string nesting = quor::nestingmessage(block ? quor::maxblockdepth : quor::maxgroupdepth);
-            EXPECT_EQ(value(t, "s"), spare < needed ? "0" : "12") << t;
-            EXPECT_EQ(t.find(nesting) != std::string::npos, spare < needed) << t;
+            EXPECT_EQ(value(t, "s"), spare < needed ? "0" : "12") << t.text;
+            EXPECT_EQ(t.text.find(nesting) != std::string::npos, spare < needed) << t.text;
         }
     }
     // Events are let through before every statement of the editor's programs: 3 before the
     // for loop, 2 in each of its 10 passes, k:=0, 5 conditions and 4 passes of 2 for the
     // while, the if's condition and its branch of 2.
-    EXPECT_NE(transcript(program, quor::tdialect::editor, false, [](tsession&) {}, {true}).find("events 40"),
-              std::string::npos);
+    const outcome whole = transcript(program, quor::tdialect::editor, false, [](tsession&) {}, {true});
+    EXPECT_EQ(whole.events, 40) << whole.text;
 }
 
 TEST(QuickBodies, StopAtTheStepTheLimitNames)
@@ -205,12 +229,14 @@
     };
     for (const quor::tdialect d : {quor::tdialect::editor, quor::tdialect::plotter}) {
         for (const row& r : rows) {
-            const std::string t = transcript(program, d, false, [&](quor::tsession& s) { s.steplimit = r.limit; });
-            EXPECT_NE(t.find(std::string("fault: ") + r.fault + "\n"), std::string::npos) << r.limit << "\n" << t;
+            const outcome t = transcript(program, d, false, [&](quor::tsession& s) { s.steplimit = r.limit; });
+            EXPECT_EQ(t.ending, "ended") << r.limit << "\n" << t.text;
+            EXPECT_NE(t.text.find(std::string("\nfault: ") + r.fault + "\n"), std::string::npos)
+                << r.limit << "\n" << t.text;
             EXPECT_EQ(value(t, "s"), r.s) << r.limit;
             EXPECT_EQ(value(t, "i"), r.i) << r.limit;
             EXPECT_EQ(value(t, "t"), r.t) << r.limit;
-            EXPECT_NE(t.find("steps " + std::to_string(r.limit + 1)), std::string::npos) << r.limit << "\n" << t;
+            EXPECT_EQ(t.steps, r.limit + 1) << t.text;
         }
     }
 }
@@ -226,23 +252,25 @@
     for (const quor::tdialect d : {quor::tdialect::editor, quor::tdialect::plotter}) {
         for (long long limit = 0; limit <= 22; ++limit) {
             auto setup = [limit](quor::tsession& s) { s.steplimit = limit; };
-            const std::string fast = transcript(lines, d, false, setup);
-            EXPECT_EQ(fast, transcript(lines, d, true, setup)) << limit;
+            const outcome fast = transcript(lines, d, false, setup);
+            EXPECT_EQ(fast.text, transcript(lines, d, true, setup).text) << limit;
             if (limit == 0) {
-                EXPECT_EQ(value(fast, "s"), "16") << fast;
-                EXPECT_EQ(value(fast, "u"), "20") << fast;
-                EXPECT_EQ(value(fast, "w"), "0") << fast;
-                EXPECT_EQ(value(fast, "a"), "11") << fast;   // made by its first element
-                EXPECT_NE(fast.find(" a=11[0,11,13,16,] "), std::string::npos) << fast;
+                EXPECT_EQ(value(fast, "s"), "16") << fast.text;
+                EXPECT_EQ(value(fast, "u"), "20") << fast.text;
+                EXPECT_EQ(value(fast, "w"), "0") << fast.text;
+                EXPECT_EQ(value(fast, "a"), "11") << fast.text;   // made by its first element
+                EXPECT_EQ(listing(fast, "a"), "11[0,11,13,16,]") << fast.text;
             }
         }
     }
     // Steps 9 to 12 are the second pass: its range, s:=s+i, u:=s*2 and the overflowing
-    // w:=s*1e308, which runs the usual way after two quick statements.
-    const std::string t = transcript(lines, quor::tdialect::editor, false, [](quor::tsession& s) { s.steplimit = 11; });
-    EXPECT_NE(t.find("fault: 4 5 Error on run: more than 11 steps\n"), std::string::npos) << t;
-    EXPECT_EQ(value(t, "u"), "6") << t;
-    EXPECT_EQ(value(t, "w"), "1E308") << t;
+    // w:=s*1e308, which runs the usual way after two quick statements (counted once).
+    const outcome t = transcript(lines, quor::tdialect::editor, false, [](quor::tsession& s) { s.steplimit = 11; });
+    EXPECT_EQ(t.ending, "ended") << t.text;
+    EXPECT_NE(t.text.find("\nfault: 4 5 Error on run: more than 11 steps\n"), std::string::npos) << t.text;
+    EXPECT_EQ(t.steps, 12) << t.text;
+    EXPECT_EQ(value(t, "u"), "6") << t.text;
+    EXPECT_EQ(value(t, "w"), "1E308") << t.text;
 }
 
 TEST(QuickBodies, AStopAskedDuringABoxInAPassEndsTheNextStatement)
@@ -251,9 +279,9 @@
     // statement, s:=s+i of the second pass, must not run.
     const std::vector<std::string> lines = {"s:=0", "for(i:=1:3)", "s:=s+i", "t:=q", "end"};
     auto none = [](quor::tsession&) {};
-    const std::string t = transcript(lines, quor::tdialect::editor, false, none, {false, true});
-    EXPECT_EQ(t, transcript(lines, quor::tdialect::editor, true, none, {false, true}));
-    EXPECT_EQ(value(t, "s"), "1") << t;
-    EXPECT_EQ(value(t, "i"), "2") << t;
-    EXPECT_NE(t.find("stopped\n"), std::string::npos) << t;
-}
+    const outcome t = transcript(lines, quor::tdialect::editor, false, none, {false, true});
+    EXPECT_EQ(t.text, transcript(lines, quor::tdialect::editor, true, none, {false, true}).text);
+    EXPECT_EQ(value(t, "s"), "1") << t.text;
+    EXPECT_EQ(value(t, "i"), "2") << t.text;
+    EXPECT_EQ(t.ending, "stopped") << t.text;
+}
